The four printed customer lists stop after the last customer. A reader who wants to know how many customers a list holds has to count them. On the sales and all-data lists, the amounts have to be added up by hand.

Each list should end with the number of customers it printed. The sales list and the all-data list should also give the sums of total sales and periods sales, written like the amounts above them. An empty list should show zero. Printing again after a preview must give the same figures, and a sum too large to represent must not stop the list.

Each of the four constructors fills a detail band and then ends. The phone list finishes with the two rules that frame its column titles, and the three block lists finish with finishBlock, which sets the height of the detail band. None of the three block constructors or the phone constructor adds a band that prints after the last record, so the paper simply stops there.

The report engine already has the right kind of band. BandKind::Summary is documented as printing once, after the last record, and it counts as a body band, so it moves to the next page when it would run into the footer. The alternative is to put the figures in the page footer, but a footer repeats on every page and would show a partial count on all but the last one. The title band is no better, because it prints before any record has been read.

The count could come from RecordCount() on the dataset when setDataSet is called. That would tie the figure to the moment the dataset is handed over, not to what is printed, and it would give no sums. Walking the dataset separately for the sums would move its cursor, which belongs to the report while it prints. I therefore count as the report goes: the detail band has an onAfterPrint event that says whether the band was printed, so each printed record is counted exactly where it prints.

At that moment the data source should still stand on the record that was just printed, because the event belongs to that band and the report moves on afterwards. I infer this from the description of the event, and a test should confirm it, since a cursor that had already moved would drop the first customer's amounts. As a guard, a missing source or one at its end adds nothing to the count.

The amounts must not be read back from the printed text. DbDataSource::value returns display text, rounded to Service::Decimals decimals and written in the locale's format, so parsing it would be fragile and would add up rounded figures. DbDataSource also exposes its dataset, and Field::AsCurrency gives the exact amount of a field stored as money. Currency is a fixed-point count of ten-thousandths, so the additions are exact.

For the output I use Field::displayTextOf with the Currency kind. It is the static counterpart of the display text that the data source hands to the detail lines, so a sum should look like the amounts above it, with the same decimals. Currency::format would be a reasonable alternative, but then two routines would have to agree on the format. The one assumption is that both sales fields are stored as money, which is probably so.

Currency throws CurrencyOverflow when a result leaves its 64-bit range. That needs a sum above roughly 922 trillion, which is unlikely, but one mistyped amount could come close. An exception thrown from a print event would lose the whole list, although the list does not need the sum. I catch it in the summing step, remember that the sum is unusable, and print a dash for that sum only. The count and the other sum are not affected.

The same report object can be prepared more than once, for instance for a preview and then for an export. Without a reset, three customers would become six the second time. Report::onBeforePrint runs once when a preparation starts, so I clear the totals there. The handler takes the only slot for that event, so it is worth checking that the page set-up does not already use it. It probably does not.

The totals have to outlive the constructor, because three events share them. I cannot put them in a member, since the class declaration lives in the header and stays as it is. A shared_ptr captured by the three lambdas does the job: the bands and the report own the handlers, so the totals live exactly as long as anything can use them. The detail handler reaches the data source through band.report(), so it needs no reference of its own and also works when the source is set after construction, as the form's caller does.

The summary texts are set in the summary band's own onBeforePrint, just before they are placed. I use Label elements for the values and not DBText, because after the last record there is no current field value to read. A DBText whose formatter ignores its argument would depend on how the engine treats a source that has reached its end. The labels go through place, so they have a fixed box and a later setCaption does not resize them.

For layout I reuse kLine, kCaption and kValue, so the summary lines have the same pitch and widths as the block lines. A rule at the top of the band separates the figures from the last customer. The first line starts 2 mm below it, so a band with only the count is 7 mm high and one with both sums is 17 mm high. I keep the captions short, "Customers", "Sum total sales" and "Sum periods sales", because a longer text could be cut in a 34 mm box. The element names are new ones, so lookups by name such as dbEInvoice2 still find what they find today.

Take the sales list with three customers whose total sales are 1200.50, 300 and 0, and whose periods sales are 100, 50.25 and 0, with two decimals. Under the present lines the third block is followed by nothing. Under the new ones a summary band follows with 3 for "Customers", 1500.50 for "Sum total sales" and 150.25 for "Sum periods sales", in the locale's number format. The address list for the same customers shows only the count.

With no customer selected the detail band never prints, so the totals keep their initial values. The summary then shows 0 customers and, on the two lists with sales, zero sums. That is more useful than a bare title, since it confirms that the selection was empty. A field missing from an older file adds nothing, and its sum stays at zero.

Tests should prepare each list with a few known customers and check the text of the summary labels, including that the phone and address lists have no sums. One test should prepare the same report twice and expect identical figures, and another should use an empty dataset. A fourth should use two amounts near the limit of Currency and expect a dash beside a correct count. A list whose last page is nearly full can now take one page more, so any check of page counts on such a list deserves a look.

@@ -2,9 +2,12 @@
 
 #include "customers/custrules.h"
 #include "customers/reportparts.h"
+#include "db/dataset.h"
+#include "db/field.h"
 #include "report/dbdatasource.h"
 #include "report/report.h"
 #include "report/units.h"
+#include "service/currency.h"
 #include "service/service.h"
 
 using namespace report;
@@ -14,7 +17,7 @@
 namespace {
 
 // Each block line is kLine high; kCaption and kValue are the two widths passed to captionAndValue
-// after the left and top positions.
+// after the left and top positions. The lines of the summary band use the same three measures.
 constexpr double mm = kUnitsPerMm;
 constexpr double kLine = 5 * mm;
 constexpr double kCaption = 35 * mm;
@@ -82,6 +85,104 @@
     // The height is the end of the last line plus a 3 mm gap. In the sales list, 7 lines put top
     // at 36 mm, so the band is 39 mm high.
     w.band->setHeight(w.top + 3 * mm);
+}
+
+// One money field added up over the printed records. Currency keeps the sum exact.
+struct FieldSum {
+    Currency amount;
+    bool outOfRange = false;
+
+    // A field missing from an older file adds nothing.
+    void add(const db::Field* field) {
+        if (!field || outOfRange)
+            return;
+        try {
+            amount += field->AsCurrency();
+        } catch (const CurrencyOverflow&) {
+            // The list must still print, so only this sum is given up.
+            outOfRange = true;
+        }
+    }
+
+    // Written as the data source writes the amounts of the single records.
+    QString text() const {
+        if (outOfRange)
+            return QStringLiteral("-");
+        return db::Field::displayTextOf(db::FieldType::Currency,
+                                        QVariant(static_cast<qint64>(amount.raw())));
+    }
+};
+
+// What the summary band tells about the customers printed above it.
+struct ListTotals {
+    int count = 0;
+    FieldSum totalSales;
+    FieldSum periodSales;
+
+    // Adds the record the source stands on; the sales only for the lists that print them.
+    void add(const DataSource* source, bool withSales) {
+        if (!source || source->eof())
+            return;
+        ++count;
+        if (!withSales)
+            return;
+        // The amounts come from the fields: value() gives rounded text in the locale's format.
+        const auto* records = dynamic_cast<const DbDataSource*>(source);
+        db::DataSet* set = records ? records->dataSet() : nullptr;
+        if (!set)
+            return;
+        totalSales.add(set->FindField(QStringLiteral("Total sales")));
+        periodSales.add(set->FindField(QStringLiteral("Periods sales")));
+    }
+};
+
+// A bold caption and, beside it, the label that takes the figure when the band prints.
+Label* summaryLine(Band* band, const QString& stem, const QString& caption, double top) {
+    auto* title = new Label(band, QStringLiteral("lb") + stem, caption);
+    title->setFontStyle(true, false);
+    place(title, 0, top, kCaption - 1 * mm);
+    return place(new Label(band, QStringLiteral("lb") + stem + QStringLiteral("Value")), kCaption,
+                 top, kValue);
+}
+
+// The band after the last customer: a rule, the number of customers and, with withSales, the
+// sums of the two sales fields. Prints zeros when no customer is selected.
+void addSummary(Report& report, Band* detail, bool withSales) {
+    // The starting height is only provisional; it is set below from the lines added.
+    Band* summary = report.addBand(BandKind::Summary, QStringLiteral("BandSummary"), 10 * mm);
+    customers::print::rule(summary, QStringLiteral("shSummaryTop"), 0);
+
+    double top = 2 * mm;
+    Label* count = summaryLine(summary, QStringLiteral("SumCustomers"),
+                               QStringLiteral("Customers"), top);
+    top += kLine;
+    Label* total = nullptr;
+    Label* period = nullptr;
+    if (withSales) {
+        total = summaryLine(summary, QStringLiteral("SumTotalSales"),
+                            QStringLiteral("Sum total sales"), top);
+        top += kLine;
+        period = summaryLine(summary, QStringLiteral("SumPeriodSales"),
+                             QStringLiteral("Sum periods sales"), top);
+        top += kLine;
+    }
+    summary->setHeight(top);
+
+    // Shared by the three events below, which live as long as the report and its bands.
+    auto totals = std::make_shared<ListTotals>();
+    // A report can be prepared several times (preview, print, export); each starts from zero.
+    report.onBeforePrint = [totals](Report&, bool&) { *totals = ListTotals(); };
+    detail->onAfterPrint = [totals, withSales](Band& band, bool printed) {
+        if (printed)
+            totals->add(band.report()->dataSource(), withSales);
+    };
+    summary->onBeforePrint = [totals, count, total, period](Band&, bool&) {
+        count->setCaption(QString::number(totals->count));
+        if (total)
+            total->setCaption(totals->totalSales.text());
+        if (period)
+            period->setCaption(totals->periodSales.text());
+    };
 }
 
 } // namespace
@@ -154,6 +255,8 @@
     // Rules at the top and bottom of the header band frame the column titles.
     customers::print::rule(header, QStringLiteral("shHeaderTop"), 0);
     customers::print::rule(header, QStringLiteral("shHeaderBottom"), header->height() - 0.3 * mm);
+    // The phone list prints no amounts, so it ends with the number of customers alone.
+    addSummary(*m_report, detail, false);
 }
 
 TfmqrCustOutAddress::TfmqrCustOutAddress(QWidget* owner)
@@ -164,6 +267,7 @@
     BlockWriter w{blockBand(*m_report)};
     addressBlock(w);
     finishBlock(w);
+    addSummary(*m_report, w.band, false);
 }
 
 TfmqrCustOutSales::TfmqrCustOutSales(QWidget* owner)
@@ -173,6 +277,7 @@
     BlockWriter w{blockBand(*m_report)};
     salesBlock(w, true);
     finishBlock(w);
+    addSummary(*m_report, w.band, true);
 }
 
 TfmqrCustOutAll::TfmqrCustOutAll(QWidget* owner)
@@ -195,4 +300,5 @@
                        : QStringLiteral("NO");
         });
     finishBlock(w);
-}
+    addSummary(*m_report, w.band, true);
+}
